When two shader definitions in the scripts share a name, lookups use the last one and the others vanish silently, so a script author can keep changing a definition that has no effect. Developers should get a message naming the shader for each definition lost this way. An extended definition that replaces a plain one is not a mistake and should stay silent. Lookup results must not change.

BuildIndex fills each bucket of textIndex so that the last definition in the joined text leads it. R_FindShaderText returns the first position in the bucket whose name matches under Orv_stricmp, so an earlier definition of the same name stays in the index but is never returned. Nothing mentions this when the scripts are loaded. An author who edits the losing definition sees no effect and gets no hint why.

The finished index is the natural place to look for such losses. Equal names always land in the same bucket, because Com_HashName ignores case, so only entries of one bucket need comparing. Checking inside the walk that fills the slots would mean comparing against half-filled buckets, so I prefer a separate ReportDuplicates that R_LoadShaderScripts calls right after BuildIndex. For each entry it searches the rest of the bucket for the next entry with the same name, prints one message and stops searching. That gives one message per lost definition. The comparison uses Orv_stricmp, as the lookup does, so both agree on what counts as the same name. The level is PRINT_DEVELOPER, since the message concerns script authors and not players.

The exception is a name defined in both parts of the text. The extended text is appended after the plain text, so an extended definition takes precedence, and that is probably the purpose of having both. Reporting it would bury the real mistakes, so only entries of the same part are compared. Telling the parts apart needs care, because a definition's position may stand on the line end just before extendedStart while its name begins at extendedStart. R_FindShaderText already handles this by stepping back from the cursor by the length of the name. I move that rule into IsExtendedName and use it in both places, so that the two cannot drift apart. The value written through isExtended stays the same.

Take two plain definitions, textures/base/wall and later Textures/Base/Wall. Today the lookup of textures/base/wall returns the later one and the load says nothing about the other. With the change the lookup returns the same position, and the load prints that shader "Textures/Base/Wall" is defined more than once and one definition is ignored. If the second definition is in the extended part instead, nothing is printed. With two plain definitions and one extended one, the two plain entries still match each other and give one message.

The parse token lives in a shared buffer that the next call overwrites, so the outer name has to be copied before the inner loop reads other names. Tests should pin down one message for two definitions that differ only in case, two messages for three definitions, and none for a plain and extended pair. They should also check that two different names in one bucket, such as a.b and a.c, stay silent, and that lookups still return the last definition with the right extended flag.

@@ -158,6 +158,36 @@
   WalkDefinitions([&](const char *at, int hash) { textIndex[hash][--counts[hash]] = at; });
 }
 
+// Whether a name just parsed lies in the extended part; end is the cursor
+// after it. The definition's position may stand on the line end before that
+// part, so the name itself has to tell.
+bool IsExtendedName(const char *name, const char *end) {
+  return end && end - strlen(name) >= extendedStart;
+}
+
+// Tells developers of definitions that no lookup returns because a later one
+// in the same part has their name. An extended definition over a plain one
+// is no mistake and is not reported.
+void ReportDuplicates() {
+  for (const char **slot : textIndex) {
+    for (; *slot; slot++) {
+      const char *p = *slot;
+      char name[MAX_TOKEN_CHARS];
+      Orv_strncpyz(name, Com_ParseTokenEx(&p, 1), sizeof(name));
+      bool extended = IsExtendedName(name, p);
+      for (const char **earlier = slot + 1; *earlier; earlier++) {
+        p = *earlier;
+        const char *other = Com_ParseTokenEx(&p, 1);
+        if (Orv_stricmp(other, name) || IsExtendedName(other, p) != extended) continue;
+        ri.RendererPrint(PRINT_DEVELOPER,
+                         "Shader \"%s\" is defined more than once, one definition is ignored\n",
+                         name);
+        break;
+      }
+    }
+  }
+}
+
 char **ListScripts(const char *extension, int *count) {
   char **list = ri.FS_ListFilesByExtension("scripts", extension, count);
   if (*count > kMaxListed) *count = kMaxListed;
@@ -201,6 +231,7 @@
   if (plain) ri.FS_ReleaseFileList(plain);
   if (extended) ri.FS_ReleaseFileList(extended);
   BuildIndex();
+  ReportDuplicates();
 }
 
 const char *R_FindShaderText(const char *strippedName, int *isExtended) {
@@ -209,9 +240,7 @@
   for (; bucket && *bucket; bucket++) {
     const char *p = *bucket;
     if (Orv_stricmp(Com_ParseTokenEx(&p, 1), strippedName)) continue;
-    // The position may stand on the line end before the extended part;
-    // the name itself tells which part it lies in.
-    if (isExtended) *isExtended = p && p - strlen(strippedName) >= extendedStart;
+    if (isExtended) *isExtended = IsExtendedName(strippedName, p);
     return *bucket;
   }
   return nullptr;
